A clip event calls its function on every behaviour of the object that has a method of that name, so an event "Stop" meant for another behaviour also stops the Animation. Let an event name its receiver by registered class, as in "Speaker.Stop", derived classes included. Plain names keep working as they do.

For each due event, Evaluate goes through all Behaviours of the game object and passes e->functionName to FindMethod on each one's class info. Wherever a method is found, it is called. The name is the only selector, so two behaviours that register the same method name cannot be told apart. This component is itself a likely victim, because it registers "Play" and "Stop", which are also natural names for a sound or effect behaviour. A clip author can only avoid the clash by renaming a method in code.

The receiver can be named in the event's existing function string, as a registered class name, a dot and a method name. A separate target field on AnimationClipEvent would be more explicit, but it would change the clip type and its JSON format for something the string can already carry. I match the class by walking from the behaviour's own ClassInfo through base(), so an event addressed to a base class also reaches behaviours derived from it. The method is still looked up on the behaviour's own class, so inherited methods are found as they are for plain names.

Take an object with this Animation and a Speaker behaviour that registers "Stop". Today the event "Stop" reaches both, and "Speaker.Stop" reaches neither, because the whole string is looked up as a method name and the loop continues past both. With the new lookup, "Stop" still reaches both. For "Speaker.Stop", the class part is "Speaker" and the method part is "Stop". No class in the Animation's chain has that name, so it is skipped, while the Speaker gets the call.

The full string is tried first, so a method that happens to be registered with a dot in its name still resolves as it does now. The split is at the last dot, which leaves dots in a class name intact. A wrong class or method gives a null method and is skipped like any unknown name. Tests should pin down that a qualified event reaches only the named class, that it reaches a derived class, and that a plain name still reaches every behaviour that has it.

@@ -23,6 +23,24 @@
         .Method("Play", &Animation::Play)
         .Method("Stop", &Animation::Stop);
 }
+
+namespace {
+/// The method of `b` that an event's function name stands for, or null. "Stop" is meant for any
+/// behaviour, "Speaker.Stop" only for those of the registered class Speaker or derived from it.
+const MethodInfo* FindEventMethod(const Behaviour& b, std::string_view function) {
+    const ClassInfo& type = b.GetClassInfo();
+    if (const MethodInfo* method = type.FindMethod(function))
+        return method;
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view className = function.substr(0, dot);
+    for (const ClassInfo* c = &type; c != nullptr; c = c->base())
+        if (c->name() == className)
+            return type.FindMethod(function.substr(dot + 1));
+    return nullptr;
+}
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -96,7 +114,7 @@
         bool handled = false;
         const Value argument(e->stringParameter);
         for (Behaviour* b : gameObject()->GetComponents<Behaviour>()) {
-            const MethodInfo* method = b->GetClassInfo().FindMethod(e->functionName);
+            const MethodInfo* method = FindEventMethod(*b, e->functionName);
             if (method == nullptr)
                 continue;
             handled = true;
